The killed-removal test is hard to follow. Its body mixes the code of the process that gets killed with the set-up of the process that checks it, and the text folder, the first date, the "stopped" message and the texts of a security are each spelled out more than once. The set-up also has a loop that never adds anything. Make the two roles readable apart, state each of those facts once, and have the test confirm that the folder holds the expected day files before the removal starts. The killed moments and the existing checks must stay.

The test body plays two roles. When the environment variable named by FolderVariable is set, the process is the removal that will be killed: it installs a hook, calls removeBrvo and prints how that ended. Otherwise it is the checking process, which builds the folder, starts the second process and kills it. Both roles stand in one function, so a reader passes through about twenty lines of hook code before reaching the set-up that explains what the hooks are for.

The hook code repeats itself as well. One branch installs a step hook through MetaStockFile::SetStepHook and the other a read hook through CQuoteTextFile::SetReadHook, and each compares the path with held and then calls hold. The only real difference is that the step hook also requires Step::CopyWritten. That difference is the interesting part, and the repeated comparison hides it.

Several facts are written more than once. The number 20240506 is in both dayFile and dayLines, so changing it in one of them alone would give files whose names disagree with the dates in their lines. The suffix "/text" is appended in removeBrvo, in the killed role and in the set-up. The message "stopped\n" is printed by one role and awaited by the other as two separate literals. The three texts of a security are built from the symbol for the list, but written out by hand for BRVO.

The set-up of the expected maps is the most misleading part. It fills after with the five day files without BRVO, reads the folder back into before, and then copies into after every file of before that after does not contain. The folder was filled by the same loop that filled after, and its only other entry is the empty tk_ld folder, which folderBytes does not report because it collects files. The insert therefore never runs, yet it suggests that there are other files to account for.

I move the killed role into a function, removeHeld, which takes the folder and the KilledRemoval row. The test body then says in one line what the second process does, and the rest of it reads as the checking process alone. I considered a separate test for the killed role, but SecondTestProcess runs the currently running test again when it is given no test name, and the parameter has to reach the second process too. Keeping the branch inside the same test gives it that parameter for free.

Inside removeHeld, one lambda, holdAtFile, does the comparison and the holding. The read hook is that lambda itself, since its signature already takes just the path. The step hook wraps it with the CopyWritten condition. I could also have installed both hooks at once and let flags decide, but then a case meant to stop while files are written would depend on a second condition in the other hook. Installing exactly one hook, as now, is clearer.

Captures need some care here. The present hooks capture by reference, and held lives in the block that calls removeBrvo, which is enough while the removal runs. Neither hook is cleared when that block returns, however, which matters only if the removal ends without reaching its moment. In a separate function I prefer holdAtFile to own its copy of the path and the step hook to own its copy of holdAtFile, so an installed hook never refers to a finished function's locals.

For the paths, I add textFolder and let dayFile take the test's folder rather than the text folder. Every caller of dayFile then passes the same folder that removeBrvo takes, and nobody has to remember which of the two is meant. The first date becomes FirstDay beside Days, used by both the file name and the lines. The message becomes the constant Stopped next to FolderVariable, because both are what the two processes agree on.

The day files come from a new helper, dayFiles, which returns the map of all Days files for a given list of symbols. The state before the removal is dayFiles with Symbols, and the state after it is dayFiles with ALPH and CHRL. I keep those two symbols explicit instead of deriving them by filtering BRVO out of Symbols, because an expectation is easier to trust when it is stated than when it is computed by the same kind of step the test is about.

Take the case half_way_through_putting_them_in_place, whose file is 2. At present held is dayFile(folder + "/text", 2), which gives the folder followed by /text/20240508.TXT. With the new code dayFile(folder, 2) goes through textFolder and adds 2 to FirstDay, which gives the same path. The step hook still fires only when CopyWritten is passed with that path, prints "stopped" and pauses until the kill.

For the maps, take the same day. The file is written with three lines starting with 20240508, for ALPH, BRVO and CHRL. Today before gets those bytes by reading the file back, and after gets the two lines for ALPH and CHRL; the copying loop then finds the key already present and skips it. With the new code before has the same three lines and after the same two, both directly from dayFiles, and there is no loop left to reason about.

One thing changes in that step: before is no longer read from the disk, so a wrong set-up could go unnoticed by it. I therefore compare folderBytes(text) with before ahead of starting the second process, as a fatal assertion. It pins down that the folder holds exactly the five files with the expected bytes, and that the paths folderBytes reports are the keys dayFiles uses. If a write fails, the test stops there instead of blaming the removal.

The security's texts come from listedSecurity, used for each entry of place.listed and for the one to be removed. For BRVO it yields "BRVO Inc", "BRVO" and "BRVO", the same values as the present literal. This matters a little beyond tidiness, because Place::listed is documented to include the security being removed. Building both from one function means they cannot drift apart and turn the removal into one of an unlisted security.

No new parameter row is needed, since the moments themselves do not change. What should hold afterwards is that each case still stops at its file, that the checking process still waits for the same message, and that the removal made again is still judged against the same expected files. The remaining risk is a slip in passing the text folder where dayFile now expects the test's folder. Such a slip would double "/text" in the path, so either the set-up assertion would fail or the killed role would never stop, which the wait for Stopped reports.

@@ -26,6 +26,7 @@
 namespace {
 
 const QStringList Symbols{QStringLiteral("ALPH"), QStringLiteral("BRVO"), QStringLiteral("CHRL")};
+constexpr int FirstDay = 20240506;
 constexpr int Days = 5;
 
 CTextFormat dayFormat()
@@ -38,17 +39,38 @@
     return format;
 }
 
+// Where the list of the test's folder stores its text files.
+QString textFolder(const QString &folder)
+{
+    return folder + u"/text"_qs;
+}
+
 QString dayFile(const QString &folder, int day)
 {
-    return folder + u'/' + QString::number(20240506 + day) + u".TXT"_qs;
+    return textFolder(folder) + u'/' + QString::number(FirstDay + day) + u".TXT"_qs;
 }
 
 QByteArray dayLines(int day, const QStringList &symbols)
 {
     QByteArray bytes;
     for (const QString &symbol : symbols)
-        bytes += QByteArray::number(20240506 + day) + " 10.00 11.00 9.00 10.50 1000 " + symbol.toLatin1() + "\r\n";
+        bytes += QByteArray::number(FirstDay + day) + " 10.00 11.00 9.00 10.50 1000 " + symbol.toLatin1() + "\r\n";
     return bytes;
+}
+
+// The files of all the days, each with its bytes: a line of each of the symbols.
+QMap<QString, QByteArray> dayFiles(const QString &folder, const QStringList &symbols)
+{
+    QMap<QString, QByteArray> files;
+    for (int day = 0; day < Days; ++day)
+        files.insert(dayFile(folder, day), dayLines(day, symbols));
+    return files;
+}
+
+// The security of the symbol as the list holds it.
+SecurityRemoval::Security listedSecurity(const QString &symbol)
+{
+    return {symbol + u" Inc"_qs, symbol, symbol};
 }
 
 // BRVO's removal from its list's files of every day, text files alone.
@@ -56,12 +78,12 @@
 {
     SecurityRemoval::Place place;
     place.listFile = folder + u"/usa.tkh"_qs;
-    place.textFolder = folder + u"/text"_qs;
+    place.textFolder = textFolder(folder);
     for (const QString &symbol : Symbols)
-        place.listed.append({symbol + u" Inc"_qs, symbol, symbol});
+        place.listed.append(listedSecurity(symbol));
     SecurityRemoval::Listing listing;
     SecurityRemoval::Outcome outcome;
-    return SecurityRemoval::RemoveData(place, {u"BRVO Inc"_qs, u"BRVO"_qs, u"BRVO"_qs}, dayFormat(), false,
+    return SecurityRemoval::RemoveData(place, listedSecurity(u"BRVO"_qs), dayFormat(), false,
                                        [] { return true; }, listing, {}, outcome)
         && outcome.filesKept.isEmpty();
 }
@@ -87,6 +109,32 @@
 }
 
 const char FolderVariable[] = "TICKHAUL_TEST_KILLED_REMOVAL_FOLDER";
+// What the removal to be killed says once it is held at its moment.
+const char Stopped[] = "stopped\n";
+
+// The killed removal, in its own process: held at its moment until the kill. It says how it ended
+// where it never came to that moment.
+void removeHeld(const QString &folder, const KilledRemoval &removal)
+{
+    const auto holdAtFile = [held = dayFile(folder, removal.file)](const QString &path) {
+        if (path != held)
+            return;
+        std::fputs(Stopped, stdout);
+        std::fflush(stdout);
+        for (;;)
+            ::pause();
+    };
+    if (removal.putInPlace) {
+        MetaStockFile::SetStepHook([holdAtFile](MetaStockFile::Step step, const QString &path) {
+            if (step == MetaStockFile::Step::CopyWritten)
+                holdAtFile(path);
+        });
+    } else {
+        CQuoteTextFile::SetReadHook(holdAtFile);
+    }
+    const bool removed = removeBrvo(folder);
+    std::fputs(removed ? "the removal ended\n" : "the removal failed\n", stdout);
+}
 
 // A removal killed at any moment (the removal is this program again, held there until the kill)
 // leaves every file whole: each as it was or as the removal was making it, and nothing else
@@ -100,49 +148,23 @@
 
 TEST_P(KilledRemovalTest, EveryFileStaysWholeAndTheNextRemovalEndsIt)
 {
-    const KilledRemoval &removal = GetParam();
     if (const QString folder = qEnvironmentVariable(FolderVariable); !folder.isEmpty()) {
-        // The killed removal: held at its moment until the kill.
-        const QString held = dayFile(folder + u"/text"_qs, removal.file);
-        const auto hold = [] {
-            std::fputs("stopped\n", stdout);
-            std::fflush(stdout);
-            for (;;)
-                ::pause();
-        };
-        if (removal.putInPlace) {
-            MetaStockFile::SetStepHook([&](MetaStockFile::Step step, const QString &path) {
-                if (step == MetaStockFile::Step::CopyWritten && path == held)
-                    hold();
-            });
-        } else {
-            CQuoteTextFile::SetReadHook([&](const QString &path) {
-                if (path == held)
-                    hold();
-            });
-        }
-        const bool removed = removeBrvo(folder);
-        std::fputs(removed ? "the removal ended\n" : "the removal failed\n", stdout);
+        removeHeld(folder, GetParam());
         return;
     }
 
     const QString folder = env.path() + u"/killed"_qs;
-    const QString text = folder + u"/text"_qs;
+    const QString text = textFolder(folder);
     QDir().mkpath(text + u"/tk_ld"_qs);
-    QMap<QString, QByteArray> after;
-    for (int day = 0; day < Days; ++day) {
-        writeBytes(dayFile(text, day), dayLines(day, Symbols));
-        after[dayFile(text, day)] = dayLines(day, {u"ALPH"_qs, u"CHRL"_qs});
-    }
-    const QMap<QString, QByteArray> before = folderBytes(text);
-    for (auto file = before.constKeyValueBegin(); file != before.constKeyValueEnd(); ++file) {
-        if (!after.contains((*file).first))
-            after.insert((*file).first, (*file).second);
-    }
+    const QMap<QString, QByteArray> before = dayFiles(folder, Symbols);
+    const QMap<QString, QByteArray> after = dayFiles(folder, {u"ALPH"_qs, u"CHRL"_qs});
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        writeBytes(file.key(), file.value());
+    ASSERT_EQ(folderBytes(text), before);
 
     // Killed, it cannot remove its temporary folders: they are made in one of the test's.
     SecondTestProcess run(FolderVariable, folder, SecondTestProcess::Temporary::Own);
-    ASSERT_TRUE(run.waitToSay("stopped\n")) << "the removal ended before its moment: " << run.said().toStdString();
+    ASSERT_TRUE(run.waitToSay(Stopped)) << "the removal ended before its moment: " << run.said().toStdString();
     run.kill();
 
     // Each file of quotes as it was or without BRVO's lines; a killed writer's new files aside.
